The stock pop-up tests follow one stock through one pass. They don't cover the window being given another stock while open, a quote that is already available when the pop-up first asks for it, or the service's named failure codes. A mistake there could show one stock's figures or added state for another. Please cover these situations, check that the colour follows the rate when rate and change disagree, and check that an accepted stock can't be requested again. Existing checks must keep their strength, and repeated setup should be shared rather than copied.

The fixture registers a single stock, kStock, and its constructor calls SetStock once with the position 100, 200. That suits checks of the first appearance, but the pop-up serves whichever stock is hovered, and its host calls SetStock again with a new index and place. Everything the strip remembers, namely name, quote, colour, position and added state, can then go stale. I want a test in which a second stock takes over an open window.

The quote path has a similar gap. The opening test calls EnsureQuote when the fake market service has no data, then checks one subscription and one commit. Its later call happens after a market event has delivered figures. The case where figures exist before the first EnsureQuote isn't covered there. The class declares that EnsureQuote formats the quote and subscribes only without data, so a test can expect an empty subscription list and zero commits.

For that case I start with the figures 5000, 0, 0 and expect "( 5.00, 0.00%, 0.00 )" in the flat colour. Then I replace them with 5050, 100, 50 and call EnsureQuote again. Prices and changes are in thousandths and the rate is in hundredths of a per cent, so the text becomes "( 5.05, 1.00%, 0.05 )" and the colour becomes rising. The second half matters because an implementation that kept the first formatted text would pass a single read.

In the takeover test only the first stock is in the own-stock folder. After Open the tip has to report it as added. Then SetStock names the other stock at 300, 400, and Reposition has to move the window and refresh the added state. I expect the new place, the same 245 by 21 size, the other stock's name and quote, and IsAdded to be false. A flag left over from the first stock fails immediately.

Checking the flag alone is not enough, because the button also has to act on the right stock. I press it while the second stock is shown and expect one recorded request with code 600002. Then I return to the first stock at its old place, expect IsAdded to be true again, and press once more. The request count has to stay at 1, which covers the transition in both directions.

Market events carry an array of stock indexes, while the present opening test sends an array holding only kStock. In the takeover test I send both indexes, with the first stock ahead of the one on display. For the figures 8960, 50, 40 the strip has to read "( 8.96, 0.50%, 0.04 )" in the rising colour. That catches code that looks only at the first index, or that still compares against the earlier stock.

I deliberately don't test an event that names only a different stock. The tip probably ignores it, but reformatting the current stock would be harmless too, and the interface doesn't promise either. For the same reason I don't assert whether switching stocks cancels the earlier subscription. The takeover test opens without figures, as the opening test does, so the tip goes through the known subscription path before the event arrives.

The reply test uses code -1 for failure and -2 for success. CallbackResult names four other outcomes, Failed, ServerError, TimeOut and Cancelled, with the values -3 to -6. I feed each of them to the same reply sink while the stock is absent from the folder, and IsAdded has to stay false after each one. Then another press has to record a second request, so a failed attempt doesn't leave the button dead.

I don't check a message box for those four codes. The present test pins the failure text for -1, and the same text probably follows for most of the others, but a cancellation might reasonably be silent. Asserting a text there would be a guess about behaviour. The button state is what the existing test name promises, so that is what I pin.

The success path also ends one step early. After -2 with the stock in the folder, the test checks IsAdded and the box count but never presses the button again. Adding a press and expecting the recorded request count to remain 1 shows that the button has really stopped asking, not just that the flag has changed.

The quote table states that the colour follows the rate and not the change, yet its rows don't set the two against each other. The closest row has rate 1 and change 0. With 10000, 1, -10 the line is "( 10.00, 0.01%, -0.01 )" and the colour has to be rising. With 10000, 0, 10 it is "( 10.00, 0.00%, 0.01 )" and the colour has to be flat. A formatter that took the colour from the change would fail both rows.

These scenarios need the same window rectangle, event and reply sink handling that the present tests write inline. I move each into a fixture helper, next to markAdded and pressAdd. Copying the code would be shorter at first, but the QueryInterface call and the sink loop would then have to be maintained in several tests. A separate fixture for the second stock would duplicate the core and the dialog for no gain, so I register it in the existing constructor.

The helpers must not weaken what is checked. The placement helper keeps the four expectations on left, top, width and height. The reply helper still expects S_OK from QueryInterface, and its callers assert a non-null result before using it, because an ASSERT macro can't return from a function that returns a value. The reply test also keeps its own assertion that one request was recorded.

In the opening test I also look up the add and page buttons by their identifiers, beside the check that control 7040 is absent. On its own that absence check would also pass for a window with no controls at all, so finding two real buttons makes it meaningful. The second stock gets a made-up name and its own index, 58, so that a mix-up with 417 shows in the name, the figures and the request code alike.

@@ -1,5 +1,5 @@
 // The stock pop-up: its quote line, the add button against the own-stock service, and the
-// market events and subscriptions it drives.
+// market events and subscriptions it drives, and its reuse for another stock while it is open.
 #include <gtest/gtest.h>
 
 #include "common/vec_sink.h"
@@ -41,6 +41,10 @@
       {"no last price: placeholders in black", MarketFigures{false, 0, 1500, 10}, u"   (-,    -,    -)"_s,
        talkpane::kQuoteFlat},
       {"no market service", std::nullopt, u"   (-,    -,    -)"_s, talkpane::kQuoteFlat},
+      {"rising rate with a falling change", MarketFigures{true, 10000, 1, -10}, u"( 10.00, 0.01%, -0.01 )"_s,
+       talkpane::kQuoteRising},
+      {"flat rate with a rising change", MarketFigures{true, 10000, 0, 10}, u"( 10.00, 0.00%, 0.01 )"_s,
+       talkpane::kQuoteFlat},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -51,6 +55,7 @@
 }
 
 constexpr DWORD kStock = 417;  // the stock's index, unlike its code
+constexpr DWORD kOtherStock = 58;  // the stock that takes over the open window
 
 class StockTipTest : public ::testing::Test {
  protected:
@@ -58,12 +63,38 @@
   // the position checked after Open.
   StockTipTest() : core(10000, testing_ui::UiCoreOptions{.extra = testing_ui::ChatFakeComponents()}) {
     testing_ui::ChatState().stocks[kStock] = {1, u"600036"_s, u"招商银行"_s};
+    testing_ui::ChatState().stocks[kOtherStock] = {1, u"600002"_s, u"样例股份"_s};
     tip.SetStock(kStock, 100, 200);
   }
   // Puts the stock into the own-stock folder on the service side only; the tip has to find out by
   // itself.
   void markAdded() { testing_ui::ChatState().folderStocks.insert({talkpane::kOwnStockFolder, 1, u"600036"_s}); }
   void pressAdd() { tip.SendMessage(WM_COMMAND, talkpane::kStockAddButton); }
+  // The event goes to every registered sink, so the tip must have registered itself by now to
+  // receive it.
+  void tellMarket(const std::vector<DWORD>& indexes) {
+    ComPtr<IBaseArray> changed = testing_ui::NewArray();
+    for (DWORD index : indexes) (void)changed->AddDword(index);
+    for (IStockMarketEvent* sink : CVecSink<IStockMarketEvent>()) (void)sink->OnMarketDataUpdated(changed.get());
+  }
+  // The tip passes a sink along with its request; the test plays the service by calling OnResult
+  // on it. Null when nothing was requested.
+  ComPtr<ISinkHelper> addReply() const {
+    ComPtr<ISinkHelper> reply;
+    const auto& added = testing_ui::ChatState().added;
+    if (!added.empty()) {
+      EXPECT_EQ(added.back().sink->QueryInterface(uuidof<ISinkHelper>(), reinterpret_cast<void**>(reply.Put())), S_OK);
+    }
+    return reply;
+  }
+  void expectPlacedAt(int left, int top) const {
+    RECT placed{};
+    tip.GetWindowRect(&placed);
+    EXPECT_EQ(placed.left, left);
+    EXPECT_EQ(placed.top, top);
+    EXPECT_EQ(placed.right - placed.left, 245);
+    EXPECT_EQ(placed.bottom - placed.top, 21);
+  }
   std::vector<QString> boxTexts() const {
     std::vector<QString> texts;
     for (const auto& box : testing_ui::State().homedeck->boxes) texts.push_back(box.text);
@@ -78,12 +109,9 @@
   ASSERT_TRUE(core.ready());
   ASSERT_TRUE(tip.Open());
   tip.Reposition();
-  RECT placed{};
-  tip.GetWindowRect(&placed);
-  EXPECT_EQ(placed.left, 100);
-  EXPECT_EQ(placed.top, 200);
-  EXPECT_EQ(placed.right - placed.left, 245);
-  EXPECT_EQ(placed.bottom - placed.top, 21);
+  expectPlacedAt(100, 200);
+  EXPECT_NE(tip.FindChildById(talkpane::kStockAddButton), nullptr);
+  EXPECT_NE(tip.FindChildById(talkpane::kStockPageButton), nullptr);
   EXPECT_EQ(tip.FindChildById(7040), nullptr);  // no forum button
 
   tip.EnsureQuote();  // no market data yet
@@ -94,11 +122,7 @@
 
   // The market tells about the stock: the strip takes the new data.
   testing_ui::ChatState().quotes[kStock] = {12340, -125, -150};
-  ComPtr<IBaseArray> changed = testing_ui::NewArray();
-  (void)changed->AddDword(kStock);
-  // The event goes to every registered sink, so the tip must have registered itself by now to
-  // receive it.
-  for (IStockMarketEvent* sink : CVecSink<IStockMarketEvent>()) (void)sink->OnMarketDataUpdated(changed.get());
+  tellMarket({kStock});
   EXPECT_EQ(tip.NameText(), u"招商银行"_s);
   EXPECT_EQ(tip.QuoteText(), u"( 12.34, -1.25%, -0.15 )"_s);
   EXPECT_EQ(tip.QuoteColour(), talkpane::kQuoteFalling);
@@ -106,12 +130,61 @@
   EXPECT_EQ(testing_ui::ChatState().commits, 1);
 }
 
+// Figures that are there from the start need no subscription, and a later call reads them afresh.
+TEST_F(StockTipTest, AQuoteAtHandIsShownWithoutSubscribing) {
+  testing_ui::ChatState().quotes[kStock] = {5000, 0, 0};
+  ASSERT_TRUE(tip.Open());
+  tip.EnsureQuote();
+  EXPECT_EQ(tip.QuoteText(), u"( 5.00, 0.00%, 0.00 )"_s);
+  EXPECT_EQ(tip.QuoteColour(), talkpane::kQuoteFlat);
+
+  testing_ui::ChatState().quotes[kStock] = {5050, 100, 50};
+  tip.EnsureQuote();
+  EXPECT_EQ(tip.QuoteText(), u"( 5.05, 1.00%, 0.05 )"_s);
+  EXPECT_EQ(tip.QuoteColour(), talkpane::kQuoteRising);
+  EXPECT_TRUE(testing_ui::ChatState().subscriptions.empty());
+  EXPECT_EQ(testing_ui::ChatState().commits, 0);
+}
+
 TEST_F(StockTipTest, AStockAlreadyOwnedShowsAsAddedAndCannotBeAddedAgain) {
   markAdded();
   ASSERT_TRUE(tip.Open());
   EXPECT_TRUE(tip.IsAdded());
   pressAdd();
   EXPECT_TRUE(testing_ui::ChatState().added.empty());
+}
+
+// Only the first stock is an own stock, so a state left over from it would show on the other.
+TEST_F(StockTipTest, AnotherStockTakesOverTheOpenWindow) {
+  markAdded();
+  ASSERT_TRUE(tip.Open());
+  tip.EnsureQuote();
+  EXPECT_TRUE(tip.IsAdded());
+
+  testing_ui::ChatState().quotes[kOtherStock] = {8880, -40, -40};
+  tip.SetStock(kOtherStock, 300, 400);
+  tip.Reposition();
+  tip.EnsureQuote();
+  expectPlacedAt(300, 400);
+  EXPECT_EQ(tip.NameText(), u"样例股份"_s);
+  EXPECT_EQ(tip.QuoteText(), u"( 8.88, -0.40%, -0.04 )"_s);
+  EXPECT_FALSE(tip.IsAdded());
+  pressAdd();
+  ASSERT_EQ(testing_ui::ChatState().added.size(), 1u);
+  EXPECT_EQ(testing_ui::ChatState().added[0].code, u"600002"_s);
+
+  // The shown stock need not come first in the event.
+  testing_ui::ChatState().quotes[kOtherStock] = {8960, 50, 40};
+  tellMarket({kStock, kOtherStock});
+  EXPECT_EQ(tip.QuoteText(), u"( 8.96, 0.50%, 0.04 )"_s);
+  EXPECT_EQ(tip.QuoteColour(), talkpane::kQuoteRising);
+
+  tip.SetStock(kStock, 100, 200);
+  tip.Reposition();
+  expectPlacedAt(100, 200);
+  EXPECT_TRUE(tip.IsAdded());
+  pressAdd();
+  EXPECT_EQ(testing_ui::ChatState().added.size(), 1u);
 }
 
 // Two error codes have texts of their own, E_FAIL gets the general one, and S_OK opens no box.
@@ -144,12 +217,8 @@
   ASSERT_TRUE(tip.Open());
   pressAdd();
   ASSERT_EQ(testing_ui::ChatState().added.size(), 1u);
-  ComPtr<ISinkHelper> reply;
-  // The tip passes a sink along with its request; the test plays the service by calling OnResult
-  // on it.
-  ASSERT_EQ(testing_ui::ChatState().added[0].sink->QueryInterface(uuidof<ISinkHelper>(),
-                                                                  reinterpret_cast<void**>(reply.Put())),
-            S_OK);
+  const ComPtr<ISinkHelper> reply = addReply();
+  ASSERT_TRUE(reply);
 
   (void)reply->OnResult(-1, nullptr);
   EXPECT_EQ(boxTexts(), std::vector<QString>{u"添加自选股失败!"_s});
@@ -161,6 +230,24 @@
   (void)reply->OnResult(-2, nullptr);
   EXPECT_TRUE(tip.IsAdded());
   EXPECT_EQ(boxTexts().size(), 1u);
+  pressAdd();  // an own stock by now: no second request
+  EXPECT_EQ(testing_ui::ChatState().added.size(), 1u);
+}
+
+// The named failure codes leave the button as it was, and the stock can be requested again.
+TEST_F(StockTipTest, AFailedAddCanBeRequestedAgain) {
+  ASSERT_TRUE(tip.Open());
+  pressAdd();
+  const ComPtr<ISinkHelper> reply = addReply();
+  ASSERT_TRUE(reply);
+  for (LONG code : {CallbackResult::Failed, CallbackResult::ServerError, CallbackResult::TimeOut,
+                    CallbackResult::Cancelled}) {
+    SCOPED_TRACE(code);
+    (void)reply->OnResult(code, nullptr);
+    EXPECT_FALSE(tip.IsAdded());
+  }
+  pressAdd();
+  EXPECT_EQ(testing_ui::ChatState().added.size(), 2u);
 }
 
 }  // namespace
